Clean up the tag lists that `splitTags()` makes out of a tags text. Today `red Red "New York" newyork` yields four tags, although two of them only repeat an earlier one. A quoted blank becomes a tag of its own when more text follows it, and a quoted tag keeps its outer spaces unless it comes last. Tags that differ only in case, spaces or punctuation should be stored once, in the first spelling given. Blank tags should be dropped and outer spaces trimmed wherever the tag stands, so that clients get a predictable list back.

`splitTags()` walks the text character by character, collects a tag in `current`, and has two places where a tag is finished. The first is the branch for an unquoted space, which appends `current` as it is whenever it is not empty. The second comes after the loop, handles the last tag, and trims it before testing and appending it. The two places follow different rules, so the result depends on where a tag stands in the text.

The text `" " red` shows this. The quotes let the space into `current`, and the unquoted space after the closing quote finds a `current` that is not empty, so the present code returns a tag made of one space followed by `red`. With the order reversed, `red " "` returns just `red`, because the final step trims the blank away. In the same way `" new york " blue` keeps both outer spaces in its first tag, while `blue " new york "` loses them. After the change both orders drop the blank, and both give `new york` without padding.

The second weakness is that nothing compares a finished tag with the earlier ones. For `red Red "New York" newyork` the present code returns all four entries. `cleanTag()` lower-cases a tag and keeps letters and digits only, so these four have just two machine forms, `red` and `newyork`. A photo with this list therefore carries the same tag twice under two spellings. The new code returns `red` and `New York`.

The cure for the first weakness is to have one place that finishes a tag. I put the trimming, the blank test and the comparison into a local lambda, `endTag`, and call it both from the space branch and after the loop. Adding a trim to the space branch alone would repair the padding, but the rules would still be written twice, and the comparison would have to be written twice as well. The lambda also clears `current`, so neither caller has to remember to do that.

For the comparison, the obvious candidate is `cleanTag()` itself, but I decide against it. It tests each `QChar` with `isLetterOrNumber()`, which is false for combining marks and for both surrogate halves of a letter outside the basic plane. Two different Hindi words that share their consonants and differ only in vowel signs would come out equal. In a display form that is merely imprecise, but in a duplicate test it would silently throw away a tag that the user typed.

Changing `cleanTag()` to keep those characters is not attractive either. It is a public helper that the web pages share, and its output is what clients see as the machine form of a tag. A repair to the splitting should not alter that text. So I add a small file-local function, `tagKey()`, that takes the opposite approach: it lower-cases the text and leaves out only spaces, punctuation and symbols. For everyday tags the key equals the clean form, and where the two differ, the key keeps more and so merges less.

A tag of punctuation alone needs a decision, because its key would be empty. If empty keys were compared, `!!!` and `???` would count as the same tag and the second would vanish. `tagKey()` therefore returns the raw text when nothing else is left. Such tags then match only an exact repetition, and they cannot collide with an ordinary key, since ordinary keys hold no punctuation. I do not drop these tags, because the present code keeps them, and the blank test is meant for tags with no visible text.

The merging rule has a consequence worth stating: `C++` and `C#` share the key `c`, so the second of them is dropped. `cleanTag()` already turns both into `c`, so they were never distinct in the machine form. Keeping both would preserve exactly the kind of repetition that this change is meant to remove.

The first spelling wins and the order of the remaining tags stays as typed. That fits the stored list, which `SimPhoto` describes as raw tags in the order given. A `QSet` of keys next to the list answers the question whether a tag has been seen, without computing the keys of the earlier tags again each time. It needs one more include, and the result is still the `QStringList`, so the order never depends on hashing.

The treatment of quotes does not change. A quote still only toggles the mode, so `a"b c"d` remains the single tag `ab cd`, and `red "new york" blue` remains three tags. An unclosed quote still sends the rest of the text into the last tag. An empty pair of quotes leaves `current` empty and adds nothing, as before.

`photosSetTags()` needs no new code, since it stores whatever `splitTags()` returns, but its comment should say that a repeated tag is stored once. Uploads probably take their tags through the same function and gain the same behaviour, which still has to be checked together with any use in the web pages. Callers will notice shorter lists for texts with repetitions, and the positions of the later tags move up accordingly. Tags that reach a photo without passing through `splitTags()`, probably those of a fixture, are not affected.

Tests should pin both orders of the blank and of the padded tag, because the dependence on position is the heart of the first weakness. They should also check that `red Red "New York" newyork` gives `red` and `New York` in that order, that `!!!` and `???` both survive, and that two words differing only in a combining mark stay separate. The two quoting examples in the function's comment belong there as well, to show that ordinary texts split as they do now.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QImageReader>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -134,6 +135,23 @@
     // as it is, with no range check here.
     const int value = form.value(name).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// What tells one tag of a list from another: its lower-case text without spaces, punctuation and
+// symbols. "New York", "new-york" and "NEWYORK" all have the key newyork.
+QString tagKey(const QString &raw)
+{
+    QString key;
+    // Combining marks and the two halves of a letter outside the basic plane stay in the key.
+    // Words that differ only in these are different tags, and treating them as one would lose a
+    // tag the user typed.
+    for (const QChar c : raw.toLower()) {
+        if (!c.isSpace() && !c.isPunct() && !c.isSymbol())
+            key += c;
+    }
+    // A tag of punctuation alone stands for itself, so "!!!" and "???" are not taken for the same
+    // tag. It cannot match the key of an ordinary tag, which holds no punctuation.
+    return key.isEmpty() ? raw : key;
 }
 
 // Title, description, tags and the options of an upload; like Flickr, a
@@ -254,7 +272,9 @@
 {
     QString clean;
     // "New York!" becomes "newyork". A tag made of punctuation alone becomes empty, and nothing
-    // here drops it.
+    // here drops it. Combining marks and letters outside the basic plane are lost as well, so
+    // different tags can share this form. splitTags() therefore compares tags by tagKey() and not
+    // by the text made here.
     for (const QChar c : raw.toLower()) {
         if (c.isLetterOrNumber())
             clean += c;
@@ -263,28 +283,43 @@
 }
 
 // Tags are separated by spaces; double quotes keep a tag with spaces whole.
+// Blank tags are dropped, and a tag given more than once is kept once, in its
+// first spelling.
 QStringList SimMethods::splitTags(const QString &text)
 {
     QStringList tags;
+    QSet<QString> keys;
     QString current;
     bool quoted = false;
+    // Finishes the tag collected so far and starts the next one. Every tag passes through here,
+    // so the same rules hold wherever it stands in the text.
+    const auto endTag = [&] {
+        // Quotes can enclose spaces at the ends of a tag, or nothing but spaces.
+        const QString raw = current.trimmed();
+        current.clear();
+        if (raw.isEmpty())
+            return;
+        const QString key = tagKey(raw);
+        if (keys.contains(key))
+            return;
+        keys.insert(key);
+        tags << raw;
+    };
     // The text red "new york" blue gives three tags: red, new york and blue. A quote merely
-    // toggles the mode and does not end a tag, so a"b c"d is the single tag ab cd.
+    // toggles the mode and does not end a tag, so a"b c"d is the single tag ab cd. The text
+    // red Red "New York" newyork gives two: red and New York.
     for (const QChar c : text) {
         if (c == u'"') {
             quoted = !quoted;
         } else if (c.isSpace() && !quoted) {
-            if (!current.isEmpty())
-                tags << current;
-            current.clear();
+            endTag();
         } else {
             current += c;
         }
     }
-    // The last tag has no space after it and is added here. When a quote is not closed, everything
-    // after it ends up in this tag, trimmed at both ends.
-    if (!current.trimmed().isEmpty())
-        tags << current.trimmed();
+    // The last tag has no space after it and is finished here. When a quote is not closed,
+    // everything after it ends up in this tag.
+    endTag();
     return tags;
 }
 
@@ -643,7 +678,8 @@
     if (!photo)
         return SimResult::failure(1, QStringLiteral("Photo not found"));
     // The new list replaces the old one instead of adding to it, so an empty "tags" removes every
-    // tag. The raw spelling is stored, and cleanTag() is applied when the photo is described.
+    // tag. The raw spelling is stored, and cleanTag() is applied when the photo is described. Of a
+    // tag that is repeated in another spelling, only the first one is stored.
     photo->tags = splitTags(call.form.value(QStringLiteral("tags")));
     photo->lastUpdate = nowSeconds();
     return SimResult::success({});
